The display scaling tests handle window rectangles member by member. Rectangle checks compare through EqualRect: two of them report only "false" on failure, and the third spells out eight edges by hand. The rectangle suggested for another scale is also worked out twice, with different rounding. Make these tests read plainly, and have each failed rectangle check show the actual and the expected edges; the work area check should show the work area too. No check may become looser. The enlarged rectangle in the move-and-back test may change by a pixel where halves are rounded.

These tests are about where windows end up, so RECT is their main value, yet the code treats it as a buffer. Each time a test needs a window's rectangle, it declares an uninitialised RECT and passes its address to GetWindowRect. WindowSize does this, and so do the places that fill bounds, before, after and home. The reader has to go through two statements to learn one fact, and none of the variables can be const although the tests do not modify them afterwards.

The comparisons have a more practical weakness. The work area check is EXPECT_TRUE(::EqualRect(&inside, &bounds)), and the check after the move to the larger scale has the same form with after and suggested. When either fails, googletest can print only the expression and the value false. For a test about pixels that is the least useful answer, because the next question is always which edge is off and by how much.

The loop over boundsBefore does answer that question, but it does so by streaming eight members with commas and an arrow between them. This shows that the information is wanted, and also why it is missing from the other two checks: writing it out each time is tedious. The formatting should exist once and come with the comparison itself.

I therefore want a small function that returns a window's rectangle, and a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep the macro they use now. The comparison still calls EqualRect, so exactly the same rectangles pass and fail as before. Comparing formatted strings with EXPECT_EQ would also print both sides, but it would make the text format part of the check. An operator== for RECT would add an operator to a Windows type and would still leave the printing unsolved.

Take a window at 0,0,790,571 on a work area of 0,0,800,560. The intersection is 0,0,790,560, so the present check fails and says false. With the new comparison the failure reads "0,0,790,571 instead of 0,0,790,560", followed by "work area: 0,0,800,560". The bottom edge is evidently 11 pixels too low. The work area is worth adding there because the intersection alone does not show the limits on the sides where the window does fit.

The order of the arguments needs care, since EqualRect is symmetric and the new message is not. The actual rectangle goes first and the expected one second. For the work area check, bounds is therefore the actual rectangle and inside the expected one. In the loop after the move back, the entry from boundsAfter is the actual rectangle and r, from boundsBefore, is the expected one. The present loop prints the old rectangle first, so its text changes direction, but the words "instead of" make the roles explicit. The SCOPED_TRACE with the window class stays and still identifies the window.

The same member-by-member style appears in the rectangle passed to MoveToDisplayOf. One test multiplies each side by 3 and divides by 2, while the pictures test has a lambda that applies MulDiv with the target and the starting dpi. Both keep the top left corner and scale the two sides. One function taking the rectangle and both dpi values covers the two tests and replaces the lambda. It also ties the enlarged rectangle to larger, the dpi that is actually sent, instead of repeating the factor.

The rounding of the two forms is not identical, so I checked what changes. For before at 10,10,510,410 with dpi 96, larger is 144, and both forms give 10,10,760,610. For a side of 625 pixels at 120 dpi, the present expression truncates 937.5 to 937, whereas MulDiv with 180 and 120 rounds it to 938. That pixel affects only the input of the move-and-back test: the check after the move compares the window with the very rectangle that was suggested, and the move back uses before unchanged. The pictures test already uses MulDiv, so its rectangles stay the same, including the smaller one at two thirds of the scale.

I leave area and inside as plain variables filled by SystemParametersInfoW and IntersectRect. Each is filled once in the file, so a wrapper would only move the call elsewhere. BoundsInParent already returns a rectangle by value, so the new function follows a convention these tests rely on. It does not replace BoundsInParent, which gives coordinates relative to the parent, while the tests here need screen coordinates for top-level windows.

No new test case is needed, because the existing checks pin down the same behaviour as before. What matters is that the work area check, the check after the larger move and the check for each window after the move back all remain, and that they stay exact with no tolerance. The string conversion needs only the string header, which the file already includes, and AssertionResult comes from googletest, which the fixture header brings in.

@@ -18,9 +18,33 @@
 
 namespace {
 
-SIZE WindowSize(HWND wnd) {
+RECT WindowRect(HWND wnd) {
     RECT r;
     ::GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The window rectangle suggested on a display of another scale: the same top left corner,
+// with both sides converted from one dpi to the other.
+RECT RescaledRect(const RECT& r, int from, int to) {
+    return {r.left, r.top, r.left + ::MulDiv(r.right - r.left, to, from),
+            r.top + ::MulDiv(r.bottom - r.top, to, from)};
+}
+
+// "left,top,right,bottom", as a failed check shows a rectangle.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a rectangle has exactly the edges expected; a failed check shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
+}
+
+SIZE WindowSize(HWND wnd) {
+    const RECT r = WindowRect(wnd);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -127,11 +151,11 @@
     EXPECT_EQ(window.cy, Scaled(571, dpi));
     ExpectFiguresAt(main, dpi);
     // Moved (and made smaller if need be) onto the work area: a large scale on a small screen.
-    RECT bounds, area, inside;
-    ::GetWindowRect(main.Handle(), &bounds);
+    const RECT bounds = WindowRect(main.Handle());
+    RECT area, inside;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     ::IntersectRect(&inside, &bounds, &area);
-    EXPECT_TRUE(::EqualRect(&inside, &bounds));
+    EXPECT_TRUE(SameRect(bounds, inside)) << "work area: " << Edges(area);
 }
 
 TEST_F(DisplayScaling, AMoveToAnotherScaleConvertsEverythingAndTheMoveBackRestoresEveryPixel) {
@@ -140,18 +164,14 @@
     main.SetBounds(10, 10, 500, 400);
     main.Show();
     int dpi = ui::WindowDpi(main.Handle());
-    RECT before;
-    ::GetWindowRect(main.Handle(), &before);
+    const RECT before = WindowRect(main.Handle());
     std::map<HWND, RECT> boundsBefore = ShownBounds(main.Handle());
     int fontBefore = FontHeight(main.EditFolder.Handle());
 
     int larger = dpi * 3 / 2;
-    RECT suggested{before.left, before.top, before.left + (before.right - before.left) * 3 / 2,
-                   before.top + (before.bottom - before.top) * 3 / 2};
+    const RECT suggested = RescaledRect(before, dpi, larger);
     MoveToDisplayOf(main.Handle(), larger, suggested);
-    RECT after;
-    ::GetWindowRect(main.Handle(), &after);
-    EXPECT_TRUE(::EqualRect(&after, &suggested));
+    EXPECT_TRUE(SameRect(WindowRect(main.Handle()), suggested));
     ExpectFiguresAt(main, larger);
 
     MoveToDisplayOf(main.Handle(), dpi, before);
@@ -161,9 +181,7 @@
         wchar_t className[64] = {};
         ::GetClassNameW(wnd, className, 64);
         SCOPED_TRACE(testing::Message() << "window of class " << std::string(className, className + wcslen(className)));
-        const RECT& a = boundsAfter.at(wnd);
-        EXPECT_TRUE(::EqualRect(&r, &a)) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " -> "
-                                         << a.left << "," << a.top << "," << a.right << "," << a.bottom;
+        EXPECT_TRUE(SameRect(boundsAfter.at(wnd), r));
     }
     EXPECT_EQ(FontHeight(main.EditFolder.Handle()), fontBefore);
 }
@@ -179,15 +197,10 @@
         image->Picture() = ui::TBitmap(800, 600);
         image->PictureChanged();
     }
-    RECT home;
-    ::GetWindowRect(main.Handle(), &home);
-    auto scaled = [&](int to) {
-        return RECT{home.left, home.top, home.left + ::MulDiv(home.right - home.left, to, dpi),
-                    home.top + ::MulDiv(home.bottom - home.top, to, dpi)};
-    };
+    const RECT home = WindowRect(main.Handle());
     for (int to : {dpi * 3 / 2, dpi, dpi * 2 / 3, dpi}) {
         SCOPED_TRACE(testing::Message() << dpi << " -> " << to);
-        MoveToDisplayOf(main.Handle(), to, scaled(to));
+        MoveToDisplayOf(main.Handle(), to, RescaledRect(home, dpi, to));
         for (const ui::TImage* image : {&main.ImageCurrent, &main.ImageView}) {
             EXPECT_EQ(WindowSize(image->Handle()).cx, 800);
             EXPECT_EQ(WindowSize(image->Handle()).cy, 600);
